The tests of `StartTriggers` only ever hand it one rule at a time, although it takes a list of them and returns the triggers of the whole task. If it dropped a rule, or let one rule disturb another, these tests would not notice.

Please cover tasks with several rules. A second rule's run should appear in its place among the repetitions and starts of the first, whichever rule comes first in the list. A rule that has already ended should leave the other rule its start. The existing single-rule checks should stay as they are.

`StartTriggers` takes a `std::vector<StartRule>`, but the helper `TriggersFrom` accepts a single `StartRule` and wraps it as `{rule}`. `FirstRunsFrom` accepts a single rule too and gets its triggers from `TriggersFrom`. A test written with these helpers therefore cannot describe a task with two rules. The header promises that each rule begins at its first start and that a rule with no start to come brings nothing. Both promises matter most when there is another rule in the list.

The failures that go unnoticed today are simple ones: stopping after the first rule, returning early when one rule has no start left, or losing the trigger that finishes repetitions under way once a second rule is present. With a list of one element, each of these looks the same as correct behaviour.

I make the vector the parameter of the helpers that do the work, and add a short overload of each that wraps a single rule and forwards it. The alternative is to take only a vector and put braces around the rule in each present call. That would touch checks that have nothing to do with this need, and the single-rule calls read well as they are. With the overloads, those calls still reach `StartTriggers` with a list of exactly one rule, so their expectations hold unchanged. In the tests I store the lists in named `std::vector<StartRule>` variables instead of passing braces directly. `StartRule` is itself an aggregate, and a named vector leaves no doubt about which overload is meant.

The second rule should be easy to tell apart from `TwoMornings()`, whose runs lie between 08:00 and 09:00. `EveryNoon()` is a `Daily` rule at 12:00 without repetitions. Its runs never coincide with the morning ones, so each expected moment belongs to exactly one rule. I deliberately avoid two rules that are due at the same moment. What happens then is a question for the scheduler, whose triggers share their last run, and not for the conversion that is checked here.

Take 08:40:01 on Monday the 2nd as an example. The present check with `TwoMornings()` alone expects 09:00 that day, then the four runs of Tuesday the 3rd, and finally 08:00 on the 9th. With `EveryNoon()` in the list, the expected runs are 09:00 and 12:00 on the 2nd, followed by 08:00, 08:20, 08:40 and 09:00 on the 3rd. The noon run takes a place among the first six, so the start on the 9th drops out. If the second rule were ignored, the old sequence would come back and the check would fail.

From 08:20:01 the expected runs are 08:40, 09:00 and 12:00 on the 2nd, then 08:00, 08:20 and 08:40 on the 3rd. This covers the rest of a period under way together with a first start later the same day. I check this moment with the rules in reversed order as well, because an implementation that only treats the first or the last rule properly could pass with one order alone. The header says nothing about the order of the returned triggers, so I compare the runs, which come in order of time.

The ended rule belongs in `EndWithTheirRule`, which already sets an end at 08:30 and expects no trigger from 08:25. Today that input can only produce an empty result. Adding `EveryNoon()` after the ended rule should give exactly one trigger, with `m_Begin` at 12:00 on the 2nd. The ended rule stands first on purpose, so that giving up at the first rule without a start would be caught. I compare `m_Begin` through gmock's `Field`, and `ElementsAre` with one matcher also fixes the number of triggers at one.

The opening comment speaks of turning a single `StartRule` into trigger rules, so it should speak of several. The remark that both helpers use a calendar from 2026-03-01 remains true, because the calendar is still created inside the vector versions. The only new name needed from the test libraries is `Field`, which gmock already provides, so no further include is necessary.

@@ -1,5 +1,5 @@
 /*
- * Checks StartTriggers, which turns a StartRule (a trigger rule plus a clock of day) into trigger
+ * Checks StartTriggers, which turns StartRules (trigger rules plus a clock of day) into trigger
  * rules. These begin at the first start still to come from a given moment and finish the
  * repetitions of a period already under way. TriggersFrom and FirstRunsFrom both use a calendar
  * from 2026-03-01 in the zone in force. FirstRunsFrom feeds the triggers to SchedulerRuns for a
@@ -20,6 +20,7 @@
 
 using namespace NoxAgent;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using TestSupport::Day;
 using TestSupport::Hour;
@@ -38,15 +39,29 @@
   return rule;
 }
 
-std::vector<TriggerRule> TriggersFrom(const StartRule& rule, const std::string& from) {
-  const LocalCalendar calendar(Local("2026-03-01 00:00:00"));
-  return StartTriggers({rule}, calendar, Local("2026-03-" + from));
+// Once a day at 12:00, which is never a moment of TwoMornings.
+StartRule EveryNoon() {
+  StartRule rule;
+  rule.m_Rule.m_Type = TriggerRule::Daily;
+  rule.m_Clock = 12 * Hour;
+  return rule;
 }
 
-std::vector<std::string> FirstRunsFrom(const StartRule& rule, const std::string& from) {
+std::vector<TriggerRule> TriggersFrom(const std::vector<StartRule>& rules,
+                                      const std::string& from) {
+  const LocalCalendar calendar(Local("2026-03-01 00:00:00"));
+  return StartTriggers(rules, calendar, Local("2026-03-" + from));
+}
+
+std::vector<TriggerRule> TriggersFrom(const StartRule& rule, const std::string& from) {
+  return TriggersFrom(std::vector<StartRule>{rule}, from);
+}
+
+std::vector<std::string> FirstRunsFrom(const std::vector<StartRule>& rules,
+                                       const std::string& from) {
   const LocalCalendar calendar(Local("2026-03-01 00:00:00"));
   std::vector<SchedulerTrigger> triggers;
-  for (const TriggerRule& trigger : TriggersFrom(rule, from)) {
+  for (const TriggerRule& trigger : TriggersFrom(rules, from)) {
     triggers.emplace_back(trigger, calendar);
   }
   SchedulerRuns::Setting setting;
@@ -66,6 +81,10 @@
     }
   }
   return moments;
+}
+
+std::vector<std::string> FirstRunsFrom(const StartRule& rule, const std::string& from) {
+  return FirstRunsFrom(std::vector<StartRule>{rule}, from);
 }
 
 }  // namespace
@@ -94,6 +113,20 @@
               ElementsAre("02 09:00", "03 08:00", "03 08:20", "03 08:40", "03 09:00", "09 08:00"));
 }
 
+TEST(StartTriggers, BringTheStartsOfSeveralRules) {
+  const VirtualTime::Zone zone(TestSupport::NewYork);
+  // Monday's noon comes between the rest of Monday's repetitions and Tuesday's first start.
+  const std::vector<StartRule> rules = {TwoMornings(), EveryNoon()};
+  EXPECT_THAT(FirstRunsFrom(rules, "02 08:20:01"),
+              ElementsAre("02 08:40", "02 09:00", "02 12:00", "03 08:00", "03 08:20", "03 08:40"));
+  EXPECT_THAT(FirstRunsFrom(rules, "02 08:40:01"),
+              ElementsAre("02 09:00", "02 12:00", "03 08:00", "03 08:20", "03 08:40", "03 09:00"));
+  // The order of the rules makes no difference to the runs.
+  const std::vector<StartRule> reversed = {EveryNoon(), TwoMornings()};
+  EXPECT_THAT(FirstRunsFrom(reversed, "02 08:20:01"),
+              ElementsAre("02 08:40", "02 09:00", "02 12:00", "03 08:00", "03 08:20", "03 08:40"));
+}
+
 TEST(StartTriggers, EndWithTheirRule) {
   const VirtualTime::Zone zone(TestSupport::NewYork);
   StartRule rule = TwoMornings();
@@ -102,6 +135,10 @@
   rule.m_Rule.m_End = Local("2026-03-02 08:30:00");
   EXPECT_THAT(FirstRunsFrom(rule, "02 08:10:00"), ElementsAre("02 08:20"));
   EXPECT_THAT(TriggersFrom(rule, "02 08:25:00"), IsEmpty());
+  // The ended rule leaves the rule after it its start at noon.
+  const std::vector<StartRule> rules = {rule, EveryNoon()};
+  EXPECT_THAT(TriggersFrom(rules, "02 08:25:00"),
+              ElementsAre(Field(&TriggerRule::m_Begin, Local("2026-03-02 12:00:00"))));
 }
 
 TEST(StartTriggers, RunAlsoOnAFirstDayThatLacksTheTime) {
